LoggedServe takes the server's port from the first "listening on" text in the log, even when an earlier run left it there. Starting on such a log should wait for the new run's own announcement, so tests get the right port and a log with its start in it.

LoggedServe::start polls the --log file and matches the listening expression against its whole text. The server appends to an existing log, as the startsWith check in warnsWhenOpenToOthers confirms. A log kept from an earlier run would normally hold that run's own "listening on" text, and the search finds it first. The loop then sets m_port from a server that is gone and returns, possibly before the new process has written anything. The present test misses this because its earlier content is just "an earlier run" and a newline.

Suppose the log already holds "an earlier run\nlistening on 127.0.0.1:1\n". Under the present lines, the first pass through the loop that finds the child still running matches the old text, so m_port becomes 1. The test then reads the log at once, and the warning it expects for a 0644 log may not be there yet. With the search starting after the earlier text, that same pass finds no match until the new process announces itself, and m_port is the port it really took. When the log does not exist yet, readText gives an empty string, the offset is 0 and the search covers the whole text as it does today.

I measure the earlier text before m_p.start, because measuring it afterwards could race with the child and skip its announcement. Taking the last match instead of the first would not help, since the old line is also the last one until the new process writes its own. Emptying the file before the start would destroy what the append check relies on. The offset is counted in characters of the decoded text, which suits the match call because it takes a position in that same QString.

The test should pin this down by giving the existing log a listening line with port 1. A free port chosen by the system for --port 0 is not 1 in practice, so a port of 1 means the stale line was used. The append check should compare against the complete earlier text, so it becomes slightly stricter. The existing warning checks then also depend on start having waited for the new run.

@@ -77,6 +77,9 @@
     void start(const QString &dbPath, const QString &logPath)
     {
         m_logPath = logPath;
+        // The server appends: an earlier run's "listening on" line, with its old port, is not
+        // this one's. Measured before the child can write.
+        const qsizetype earlierSize = readText(logPath).size();
         m_p.setProcessChannelMode(QProcess::MergedChannels);
         m_p.start(ServerProcess::binary(),
                   {QStringLiteral("serve"), QStringLiteral("--db"), dbPath, QStringLiteral("--log"), logPath,
@@ -86,7 +89,7 @@
         while (!deadline.hasExpired() && m_p.state() != QProcess::NotRunning) {
             m_p.waitForReadyRead(100);
             m_output += m_p.readAll();
-            const QRegularExpressionMatch m = listening.match(readText(logPath));
+            const QRegularExpressionMatch m = listening.match(readText(logPath), earlierSize);
             if (m.hasMatch()) {
                 m_port = quint16(m.captured(1).toUInt());
                 return;
@@ -256,10 +259,12 @@
         QCOMPARE(::chmod(QFile::encodeName(wal.fileName()).constData(), mode_t(walMode)), 0);
     }
     const QString logPath = dir.filePath(QStringLiteral("server.log"));
+    // What an earlier run left in the log, its own listening line with a port long gone.
+    const QString earlierRun = QStringLiteral("an earlier run\nlistening on 127.0.0.1:1\n");
     if (logMode) {
         QFile f(logPath);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("an earlier run\n");
+        f.write(earlierRun.toUtf8());
         f.close();
         QCOMPARE(::chmod(QFile::encodeName(logPath).constData(), mode_t(logMode)), 0);
     }
@@ -270,7 +275,9 @@
         LoggedServe server;
         QVERIFY_THROWS_NO_EXCEPTION(server.start(db, logPath));
         log = server.log();
-        QVERIFY2(log.startsWith(QLatin1String("an earlier run\n")), qPrintable(log)); // appended
+        QVERIFY2(log.startsWith(earlierRun), qPrintable(log)); // appended
+        // The port is this run's, not the one of the earlier run's line.
+        QVERIFY2(server.port() != 1, qPrintable(log));
     } else {
         ServerProcess server;
         QVERIFY_THROWS_NO_EXCEPTION(server.start(db));
